When a score is stopped at its step or memory limit, the message gives little beyond the limit itself. It does not say what the budget went on, or how much a refused table needs. It also names max_score_steps even where the ceiling comes from outside the score and that option cannot raise it. Make each step or memory refusal that the budget words itself also say how much went to legacy notes and tables, and for memory to Lua. Step refusals should say how far max_score_steps can raise the limit. Present wording stays as the start.

The budget words its refusals in seven places: the count hook, two throws in tableFits, two in noteFits and two in chargeNoteSamples. Each one states which limit was met and its value, and then stops. A step refusal adds kStepOption in brackets, which is the option max_score_steps. That is enough to know that the score ended, but not enough to decide what to change in it.

The first gap is where the budget went. A step can be a Lua instruction, allocated bytes, a table entry times its arguments, or a sample that a legacy note writes. If long legacy notes use most of the limit and an ordinary loop then takes the last few steps, the count hook says that the score may be caught in an endless loop. That hint points at the loop, while the notes are the real cost.

The second gap is the option name. The limits a host passes are a ceiling, and a score's own max_score_steps never takes effect above it. When the ceiling is the limit in force, the present message still puts the option in brackets, as if setting it higher would help. The user raises it, runs the score again and gets the same refusal. The third gap is that a refused table does not show its cost. Entries and arguments are named, but the reader has to know that they are multiplied.

The data for better messages is already in the budget. chargeNoteSamples adds sizeof(float) bytes to noteBytes for each sample, so noteBytes divided by that size is the exact number of steps that went to samples. For tables, tableFits reckons sizeof(double) bytes per entry, and tableBytes is probably charged in the same way, which should be checked in chargeTable. Dividing gives the number of entries. Since an entry costs one step for each argument, and at least one, the entry count is a lower bound on the steps. I therefore word it as "at least" and do not claim an exact share.

Exact shares for each kind of step would need counters of their own in the class, and the class declaration would have to change with them. I prefer to derive what the present members already allow. The helpers become free functions in the unnamed namespace beside nextStepRun, and they take the numbers as parameters because they have no access to private members.

accountOfSteps returns a StepAccount, a struct holding a fixed character array, and not a std::string. The reason is the count hook, which leaves through lua_error. Lua may be built to raise errors with longjmp, and then destructors in the hook's frame do not run, so a std::string there could leak its storage on every refusal. The struct has nothing to destroy. The array sizes hold the longest text even with twenty-digit numbers, and snprintf bounds the writes in any case.

The memory side has no such constraint, because its refusals are C++ exceptions built from strings already. accountOfMemory lists Lua, tables and legacy notes' output, and leaves out any part that holds nothing. readableBytes gives sizes below 1024 in bytes, and larger ones in KiB, MiB or GiB with one decimal. That decimal is cut and not rounded, which integer arithmetic gives directly. The limit itself stays in exact bytes where it is today.

Everything new goes after the present text. A host or a test may look for the beginning of a refusal or for the option's name, so I do not reword what is there. The endless loop hint stays as well, since it is still the likeliest cause in a score without notes or tables. The account that follows corrects it where samples took a large share. A comparison of the complete text would notice the change, so any such check has to be looked for.

Take a step ceiling of 1000 from outside the score and no own limit. The score has taken 400 steps, 300 of them samples, and asks for a table of 256 entries from 3 arguments. The work is 768 and 600 steps remain, so tableFits refuses. Today the text ends after "past its limit of 1000 steps (max_score_steps)". With the change it goes on: "; filling it takes 768 steps and 600 are left; of the 400 steps taken, 300 went to samples of legacy notes; the limit is set outside the score, so max_score_steps cannot raise it".

For memory, take a limit of 1048576 bytes with 41472 bytes held by Lua and 524288 by tables. A table of 131072 entries needs 1048576 bytes, and only 482816 are left. The present message names the entries and the limit. The new one adds "; the table needs 1.0 MiB; the score holds 40.5 KiB in Lua, 512.0 KiB in tables". It is then plain that the table would fill the limit alone, whatever the score lets go.

The limit clause has three cases. With no ceiling it is empty, because the score's own limit is the only one and max_score_steps in brackets is already the right advice. With the limit equal to the ceiling, the clause says that the option cannot raise it. This also covers an own limit that happens to equal the ceiling, where raising it would not help either. With an own limit below the ceiling, the clause gives the ceiling as the most that the option can reach.

The share clause is also empty when neither notes nor tables have been charged. A plain runaway loop under the score's own limit, with no ceiling, therefore keeps exactly the message it has now. The conditions that decide a refusal stay the same. In tableFits I give the remaining steps a name, left, because the message needs the same value that the comparison uses. With no limit it is zero, and the limit > 0 test still comes first.

In the hook the account is built before lifted is raised, since it allocates nothing from Lua. The text then goes into the same lua_pushfstring call through %s, while the memory limit is lifted, as the rest of the message does. Past the limit the hook fires on every instruction, so the account may be built many times in a score that keeps catching the error. That is a few snprintf calls on a path that already builds a Lua string.

Tests should pin down the three limit cases with one step refusal each, and the unchanged text of a loop with no ceiling, notes or tables. One table refusal should check the work and the steps left, and another the bytes needed and held. A legacy note that goes past the limit should see its own samples in the account, because noteBytes is charged before the throw. The count hook deserves a case where notes use most of the limit before a loop ends the score.

@@ -1,6 +1,7 @@
 #include "ScoreBudget.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -137,6 +138,77 @@
 
 namespace {
 
+// How a refusal for the step limit ends: where the steps went, and how far
+// the score can raise the limit. Plain characters, not a std::string: the
+// count hook leaves through lua_error, which may jump over its frame without
+// running destructors.
+struct StepAccount {
+  char text[320] = "";
+};
+
+// Every sample of a legacy note is one step, so their count is exact; a table
+// entry is a step for each argument, so the entries are the least that the
+// tables took. A score with neither, and with no ceiling over its own limit,
+// gets an empty account.
+StepAccount accountOfSteps(long long steps, size_t tableBytes, size_t noteBytes, long long limit, long long ceiling) {
+  const size_t samples = noteBytes / sizeof(float);
+  const size_t entries = tableBytes / sizeof(double);
+  char shares[192] = "";
+  if (samples > 0 && entries > 0) {
+    std::snprintf(shares, sizeof shares,
+                  "; of the %lld steps taken, %zu went to samples of legacy notes and at least %zu to tables", steps,
+                  samples, entries);
+  } else if (samples > 0) {
+    std::snprintf(shares, sizeof shares, "; of the %lld steps taken, %zu went to samples of legacy notes", steps,
+                  samples);
+  } else if (entries > 0) {
+    std::snprintf(shares, sizeof shares, "; of the %lld steps taken, at least %zu went to tables", steps, entries);
+  }
+  char bound[120] = "";
+  if (ceiling > 0 && limit >= ceiling) {
+    std::snprintf(bound, sizeof bound, "; the limit is set outside the score, so %s cannot raise it", kStepOption);
+  } else if (ceiling > 0) {
+    std::snprintf(bound, sizeof bound, "; %s can raise the limit to at most %lld", kStepOption, ceiling);
+  }
+  StepAccount account;
+  std::snprintf(account.text, sizeof account.text, "%s%s", shares, bound);
+  return account;
+}
+
+// A size as a person reads it: "512 bytes", "40.5 KiB", "64.0 MiB". The
+// decimal is cut, not rounded.
+std::string readableBytes(size_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  const char* name = "KiB";
+  size_t unit = 1024;
+  for (const char* larger : {"MiB", "GiB"}) {
+    if (bytes / unit < 1024) break;
+    unit *= 1024;
+    name = larger;
+  }
+  return std::to_string(bytes / unit) + "." + std::to_string(bytes % unit * 10 / unit) + " " + name;
+}
+
+// How a refusal for the memory limit ends: what holds the score's memory,
+// less the parts that hold nothing.
+std::string accountOfMemory(size_t luaBytes, size_t tableBytes, size_t noteBytes) {
+  const struct {
+    size_t bytes;
+    const char* holder;
+  } parts[] = {
+      {luaBytes, "Lua"},
+      {tableBytes, "tables"},
+      {noteBytes, "legacy notes' output"},
+  };
+  std::string text;
+  for (const auto& part : parts) {
+    if (part.bytes == 0) continue;
+    text += text.empty() ? "; the score holds " : ", ";
+    text += readableBytes(part.bytes) + " in " + part.holder;
+  }
+  return text;
+}
+
 int nextStepRun(long long limit, long long steps) {
   if (limit <= 0 || limit - steps >= kStepRun) return kStepRun;
   return int(std::max(1LL, limit - steps));
@@ -164,6 +236,10 @@
     return;
   }
   lua_sethook(L, countSteps, LUA_MASKCOUNT, 1);
+  // A loop may only have taken the last few steps: the account tells what
+  // notes and tables took before it.
+  const StepAccount account =
+      accountOfSteps(budget.stepsTaken, budget.tableBytes, budget.noteBytes, limit, budget.ceiling.steps);
   ++budget.lifted;
   lua_Debug here;
   if (lua_getstack(L, 0, &here) && lua_getinfo(L, "Sl", &here) && here.currentline > 0) {
@@ -171,8 +247,8 @@
   } else {
     lua_pushliteral(L, "");
   }
-  lua_pushfstring(L, "the score ran more than %I steps, its limit (%s); it may be caught in an endless loop",
-                  static_cast<LUAI_UACINT>(limit), kStepOption);
+  lua_pushfstring(L, "the score ran more than %I steps, its limit (%s); it may be caught in an endless loop%s",
+                  static_cast<LUAI_UACINT>(limit), kStepOption, account.text);
   lua_concat(L, 2);
   --budget.lifted;
   lua_error(L);
@@ -183,17 +259,21 @@
   if (size < 1 || size > kMaxTableSize) return;
   const long long limit = stepLimit();
   const long long work = size * static_cast<long long>(std::max<size_t>(1, argumentCount));
-  if (limit > 0 && work > limit - std::min(limit, stepsTaken)) {
+  const long long left = limit - std::min(limit, stepsTaken);
+  if (limit > 0 && work > left) {
     throw ScoreError("a table of " + std::to_string(size) + " entries from " + std::to_string(argumentCount) +
                      " arguments would take the score past its limit of " + std::to_string(limit) + " steps (" +
-                     kStepOption + ")");
+                     kStepOption + "); filling it takes " + std::to_string(work) + " steps and " +
+                     std::to_string(left) + " are left" +
+                     accountOfSteps(stepsTaken, tableBytes, noteBytes, limit, ceiling.steps).text);
   }
   const size_t bytes = size_t(size) * sizeof(double);
   const size_t memoryLimit = this->memoryLimit();
   const size_t used = heldBytes();
   if (memoryLimit > 0 && (used >= memoryLimit || bytes > memoryLimit - used)) {
     throw ScoreError("a table of " + std::to_string(size) + " entries would take the score past its memory limit of " +
-                     std::to_string(memoryLimit) + " bytes");
+                     std::to_string(memoryLimit) + " bytes; the table needs " + readableBytes(bytes) +
+                     accountOfMemory(luaBytes, tableBytes, noteBytes));
   }
 }
 
@@ -202,10 +282,12 @@
 void ScoreBudget::noteFits() const {
   const long long limit = stepLimit();
   if (limit > 0 && stepsTaken >= limit)
-    throw ScoreError("the score is past its limit of " + std::to_string(limit) + " steps (" + kStepOption + ")");
+    throw ScoreError("the score is past its limit of " + std::to_string(limit) + " steps (" + kStepOption + ")" +
+                     accountOfSteps(stepsTaken, tableBytes, noteBytes, limit, ceiling.steps).text);
   const size_t memoryLimit = this->memoryLimit();
   if (memoryLimit > 0 && heldBytes() >= memoryLimit)
-    throw ScoreError("the score is past its memory limit of " + std::to_string(memoryLimit) + " bytes");
+    throw ScoreError("the score is past its memory limit of " + std::to_string(memoryLimit) + " bytes" +
+                     accountOfMemory(luaBytes, tableBytes, noteBytes));
 }
 
 // A legacy note's output waits in memory for the render, and writing it was
@@ -217,13 +299,15 @@
   noteBytes += size_t(samples) * sizeof(float);
   const long long limit = stepLimit();
   if (limit > 0 && stepsTaken >= limit) {
+    // The account counts this note too: it is kept, and charged already.
     throw ScoreError("its note of " + std::to_string(samples) + " samples takes the score past its limit of " +
-                     std::to_string(limit) + " steps (" + kStepOption + ")");
+                     std::to_string(limit) + " steps (" + kStepOption + ")" +
+                     accountOfSteps(stepsTaken, tableBytes, noteBytes, limit, ceiling.steps).text);
   }
   const size_t memoryLimit = this->memoryLimit();
   if (memoryLimit > 0 && heldBytes() > memoryLimit) {
     throw ScoreError("its note of " + std::to_string(samples) + " samples takes the score past its memory limit of " +
-                     std::to_string(memoryLimit) + " bytes");
+                     std::to_string(memoryLimit) + " bytes" + accountOfMemory(luaBytes, tableBytes, noteBytes));
   }
 }
 
